The checks for the ends of the int64 range are hard to find and read. For field indexes and number reading they are rows inside general tables. They also use the C macros INT64_MAX and INT64_MIN, and the str() read-back loop has to wrap its small numbers in casts to fit beside them. Please give the limit cases for string_field and value tests of their own, expressed with typed C++ limits. Also cover the most negative field index and the numbers one step inside each limit for str(). Every existing check must be kept.

The limit cases are the most delicate checks for these helpers, because an implementation can easily overflow exactly there. At present they are also the least visible ones. The index INT64_MAX is the last row of the string_field table, and the eight rows about clamping close the value table, right after ordinary inputs such as "12 34" and "3.9". A reader who wants to know what is guaranteed at the limits has to pick those rows out and then look at the loop to see which call they feed.

The notation adds to this. INT64_MAX and INT64_MIN are C macros, while everything around them is typed C++. The file includes both climits and cstdint, and it is cstdint that supplies these two macros. The clearest symptom is the read-back loop in the str test. Its braced list must have a single element type, so 0, 1, -1 and 240 are each written as std::int64_t{...} only to match the macros beside them.

I therefore define two constants at the top of the anonymous namespace, kInt64Max and kInt64Min, from std::numeric_limits<std::int64_t>. They have exactly the type that the helpers take or return, and they make the arithmetic in the neighbouring cases, such as kInt64Max - 1, plainly typed. The limits header takes the place of climits, and cstdint stays because std::int64_t comes from it.

Replacing the macro names inside the tables would be the smallest step, but it would leave the real awkwardness in place. The clamping rows would still be mixed with the parsing rows, and a failing one would still be reported at the single loop line. I prefer to move the limit cases into tests whose names say what they check, with one EXPECT_EQ per case. The ordinary rows stay in their tables, where a compact layout of inputs followed by the expected result serves them well.

Take the input "9223372036854775808", which is one more than the largest int64. Today it is the row {"9223372036854775808", INT64_MAX}, and the loop compares platform::value(c.text) with c.out. If the clamp broke, the report would name the loop line and the expressions platform::value(c.text) and c.out, with the text appended by hand in quotes. In the new form the check is EXPECT_EQ(platform::value("9223372036854775808"), kInt64Max). The expected value is still 9223372036854775807, but the reported line and expression are now the case itself.

The constants help the report in another way. A macro passed to EXPECT_EQ is probably expanded before GoogleTest turns the argument into text, so a failure would show a raw number where the source says INT64_MAX. A constexpr name is not touched by the preprocessor and appears in the report as written.

In the clamping test I separate two groups. The first holds numbers that fit: both limits and the number one step inside each of them. These must be read exactly, so that an implementation which clamps one step too early fails. The second holds numbers that do not fit, one step past each limit and far past it. I also include "+9223372036854775808" in the second group, because the present rows combine an explicit plus sign only with a number that fits. The existing rule of one optional sign followed by a clamped result gives kInt64Max for it.

For string_field, the present limit row is "a|b" with index INT64_MAX and delimiter "|", which expects empty text. I keep that check and put the opposite end beside it. An index of kInt64Min is simply a negative index, and the rule for this helper is that a negative index gives empty text. The table already expects that for -1, yet code that subtracts one from the index before checking its sign would handle -1 correctly and overflow at kInt64Min. That is why the extreme value deserves its own check.

The same pair of indexes is worth trying with an empty text and with an empty delimiter. With an empty delimiter the whole text is field 1, so "abc" has exactly one field, and both kInt64Max and kInt64Min lie outside it. The expected result is "" in both cases. The table already expects "" for "abc" at index 2 with an empty delimiter, so this only extends a known rule to the ends of the range.

In the str test, the two limit expectations keep their decimal strings. I leave "9223372036854775807" and "-9223372036854775808" as literals on purpose. Building the expected text from the constant, for example with std::to_string, would make the check depend on another formatter instead of on digits that a person can verify. I add the neighbours one step inside, "9223372036854775806" and "-9223372036854775807". The second of these matters because it is the most negative number whose sign can be flipped safely, so it separates ordinary negative formatting from the special case at the minimum.

The read-back loop becomes a loop over an array declared as const std::int64_t. With the element type stated once, 0, 1, -1 and 240 need no wrapping, and the limits and their inner neighbours fit into the same list. For n equal to 240, the check is the same as before: str writes the number, value reads it back, and the result must be 240. All six numbers in the present list remain.

Some comments have to follow the cases. The comment above the value table explains clamping with "9223372036854775808" as its example, and that explanation belongs with the new clamping test once the rows are there. What remains above the table describes blanks, the sign and the digits, and points to the limits test. The comment on the str test names INT64_MAX and INT64_MIN, so it now speaks of the int64 limits and the numbers one step inside them.

Both new tests use the Text fixture, so they run under the same platform setup as the tests that the cases come from. The cost is one more start and stop for each new test, which should be small with a headless backend. What they pin down is the behaviour already promised: an index at either end yields no field, numbers that fit are read exactly, and numbers that do not fit stop at the nearer limit.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace bouton;
 
 namespace {
+
+// The ends of the range that field indexes and read or written numbers share.
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 // Each test runs between a headless platform start and its shutdown. An assertion failing inside
 // SetUp stops that test before its body runs.
@@ -68,16 +72,26 @@
         {"a|b|c", 4, "|", ""},    {"a|b|c", 0, "|", ""},    {"a|b|c", -1, "|", ""},   {"a||c", 2, "|", ""},
         {"a||c", 3, "|", "c"},    {"|a", 1, "|", ""},       {"a|", 2, "|", ""},       {"abc", 1, "|", "abc"},
         {"a<>b<>c", 2, "<>", "b"}, {"a<>b<>c", 3, "<>", "c"}, {"abc", 1, "", "abc"},    {"abc", 2, "", ""},
-        {"a|b", INT64_MAX, "|", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::string_field(c.text, c.index, c.delimiter), c.out)
             << '"' << c.text << "\" field " << c.index << " at \"" << c.delimiter << '"';
 }
 
+// The largest index is past the last field of any text here and the smallest is a negative index,
+// so both give empty text, whatever the text and the delimiter.
+TEST_F(Text, StringFieldIsEmptyAtTheIndexLimits) {
+    EXPECT_EQ(platform::string_field("a|b", kInt64Max, "|"), "");
+    EXPECT_EQ(platform::string_field("a|b", kInt64Min, "|"), "");
+    EXPECT_EQ(platform::string_field("", kInt64Max, "|"), "");
+    EXPECT_EQ(platform::string_field("", kInt64Min, "|"), "");
+    EXPECT_EQ(platform::string_field("abc", kInt64Max, ""), "");
+    EXPECT_EQ(platform::string_field("abc", kInt64Min, ""), "");
+}
+
 // The cases expect blanks and tabs to be skipped, then one optional sign, then digits up to the
-// first non-digit, with no digits giving 0. Results past the int64 range are clamped:
-// "9223372036854775808" is one more than INT64_MAX and reads as INT64_MAX.
+// first non-digit, with no digits giving 0. Numbers around the int64 limits have their own test,
+// ValueClampsToTheInt64Range.
 TEST_F(Text, ValueReadsALeadingDecimal) {
     struct Case {
         const char* text;
@@ -99,27 +113,39 @@
         {"\n5", 0},  // only blanks and tabs are skipped
         {"12 34", 12},
         {"3.9", 3},
-        {"9223372036854775807", INT64_MAX},
-        {"9223372036854775808", INT64_MAX},
-        {"99999999999999999999999", INT64_MAX},
-        {"-9223372036854775808", INT64_MIN},
-        {"-9223372036854775809", INT64_MIN},
-        {"-99999999999999999999999", INT64_MIN},
-        {"+9223372036854775806", INT64_MAX - 1},
-        {"-9223372036854775807", INT64_MIN + 1},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::value(c.text), c.out) << '"' << c.text << '"';
 }
 
+// Numbers inside the int64 range are read exactly, and results past it are clamped:
+// "9223372036854775808" is one more than the largest int64 and reads as the largest.
+TEST_F(Text, ValueClampsToTheInt64Range) {
+    // The limits themselves and the numbers one step inside them still fit.
+    EXPECT_EQ(platform::value("9223372036854775807"), kInt64Max);
+    EXPECT_EQ(platform::value("+9223372036854775806"), kInt64Max - 1);
+    EXPECT_EQ(platform::value("-9223372036854775808"), kInt64Min);
+    EXPECT_EQ(platform::value("-9223372036854775807"), kInt64Min + 1);
+
+    // One step past a limit and far past it both read as that limit.
+    EXPECT_EQ(platform::value("9223372036854775808"), kInt64Max);
+    EXPECT_EQ(platform::value("+9223372036854775808"), kInt64Max);
+    EXPECT_EQ(platform::value("99999999999999999999999"), kInt64Max);
+    EXPECT_EQ(platform::value("-9223372036854775809"), kInt64Min);
+    EXPECT_EQ(platform::value("-99999999999999999999999"), kInt64Min);
+}
+
 // The loop reads each written number back with value(), so the two helpers must agree on format,
-// including at INT64_MAX and INT64_MIN.
+// including at the int64 limits and one step inside them.
 TEST_F(Text, StrWritesDecimalAndReadsBack) {
     EXPECT_EQ(platform::str(0), "0");
     EXPECT_EQ(platform::str(-12), "-12");
-    EXPECT_EQ(platform::str(INT64_MAX), "9223372036854775807");
-    EXPECT_EQ(platform::str(INT64_MIN), "-9223372036854775808");
-    for (std::int64_t n : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{240}, INT64_MAX, INT64_MIN})
-        EXPECT_EQ(platform::value(platform::str(n)), n);
+    EXPECT_EQ(platform::str(kInt64Max), "9223372036854775807");
+    EXPECT_EQ(platform::str(kInt64Max - 1), "9223372036854775806");
+    EXPECT_EQ(platform::str(kInt64Min), "-9223372036854775808");
+    EXPECT_EQ(platform::str(kInt64Min + 1), "-9223372036854775807");
+
+    const std::int64_t numbers[] = {0, 1, -1, 240, kInt64Max, kInt64Max - 1, kInt64Min, kInt64Min + 1};
+    for (const std::int64_t n : numbers) EXPECT_EQ(platform::value(platform::str(n)), n);
 }
 
 }  // namespace
